When several files are dropped on the program together, one that cannot be shown ends the run, and the files after it get no page. Two dropped files with the same name from different folders also share one page file, so the second replaces the first while the browser may still be loading it. Each dropped file should end as its own page or as its own error message. The window should stay open if any file failed, and the exit code should say so. The message about a missing browser should also read as one clean line, without a stray escaped line break.

The loop in show_pages has no error handling of its own. It throws a Failure when file.error is set, when write_page fails, or when show_on_desktop returns false. Any of these leaves the function, so the remaining files are never looked at. The Failure probably reaches a handler in main that reports it and waits for the reader, which is fine for one dropped file but wrong for five of which only the second is damaged.

The page name has a separate problem. It is built from the temporary folder, "qv_inspect ", file_name(file.path) and ".html", and file_name gives only the last component. For a/part.hdict and b/part.hdict dropped together, both passes of the loop therefore write "qv_inspect part.hdict.html". TargetFile does not object, because write_page passes it html_page_prefix(), and that allows a page this program wrote earlier to be replaced. The first browser tab may then load the second file's page, and reloading it certainly would.

The third flaw is in the text for a missing browser. write_page returns a sentence that ends in a line break, and show_pages appends " (no browser could be started)" after it. As far as I know, report passes its message through printable, which turns a line break into the two characters of its escape. The user would then see "open it in a browser\n (no browser could be started)" with a literal backslash and n in the middle.

For the first problem I catch Failure inside the loop, report it, remember exit_failure and go on with the next file. I catch only Failure, because that is the type for errors meant for the user. Any other exception, such as exhausted memory, should still end the run. Collecting the messages and throwing one combined Failure at the end would be an alternative, but report makes one line of a message, so several errors would be squeezed together. Reporting each error as it happens is clearer.

For the names I put the position of the file in front of its name whenever more than one file is shown. Numbering only repeated names looks gentler, but it needs a comparison that also treats Part.hdict and part.hdict as equal where the file system does. It also has to avoid a clash with a file that is really called "2 part.hdict". With a position on every page, two names in one run always differ in the digits before the first space after "qv_inspect ". A single dropped file keeps today's page name. Pages of several files do get new names in the temporary folder, which a user could notice there.

Once show_pages handles its own failures, it has to return an exit code, and run must not answer 0 regardless. No Failure leaves show_pages for a failed file any more, so the wait before the window closes has to be requested in run, or the messages would vanish with the console. I call wait_for_reader there only for a code other than 0, so a drop where everything worked still closes without a prompt. For the line break, write_page returns its sentence without one, and run prints it with std::puts, which adds it. The output of --html therefore stays the same.

Take a/part.hdict, a damaged bad.hdict and b/part.hdict, dropped in that order. Today the first page opens, the second file throws, and the third is never tried. With the change, "qv_inspect 1 part.hdict.html" opens, the error for bad.hdict is reported, "qv_inspect 3 part.hdict.html" opens, and the result is 1 after the reader presses Enter. Without the damaged file, today's code writes one page file twice, while the new code writes numbers 1 and 2.

A test should pin down that --html still prints exactly one sentence and one line break. The desktop path depends on started_from_desktop, so it probably needs a check by hand on Windows: two files of the same name, a bad file between good ones, and a single file whose page name is unchanged. If no browser starts, every file now gets its own message with the path of its page, so all pages can still be found.

@@ -138,8 +138,8 @@
   const TargetFile target(arguments.html, inputs, {arguments.force, html_page_prefix()});
   target.write(html_page(shown, reading_options(arguments), title));
   // Returned rather than printed: run prints it, and show_pages puts it into its error when no
-  // browser starts.
-  return "Wrote " + printable(arguments.html) + ": open it in a browser\n";
+  // browser starts. It has no line end, which would become an escape within an error.
+  return "Wrote " + printable(arguments.html) + ": open it in a browser";
 }
 
 // Returns what is to be printed.
@@ -258,16 +258,28 @@
 }
 
 // What is done with files that were dropped on the program: a page of each, shown in the browser.
-void show_pages(Arguments arguments, const std::vector<InputFile>& files) {
+// A file that fails is reported, and the others still get their pages. Returns the exit code.
+int show_pages(Arguments arguments, const std::vector<InputFile>& files) {
+  int code = 0;
+  std::size_t tried = 0;
   for (const InputFile& file : files) {
-    if (!file.error.empty()) throw Failure(file.error);
-    // `arguments` is a copy, so each file can get its own page in the temporary folder, named
-    // after the file.
-    arguments.html = quovel::temporary_folder() + "qv_inspect " + file_name(file.path) + ".html";
-    const std::string told = write_page(arguments, {file});
-    // show_on_desktop returns false when no browser could be started.
-    if (!quovel::show_on_desktop(arguments.html)) throw Failure(told + " (no browser could be started)");
-  }
+    ++tried;
+    // Files from different folders may have the same name. The number keeps their pages apart, also
+    // where upper and lower case are the same in file names.
+    const std::string number = files.size() > 1 ? std::to_string(tried) + " " : "";
+    try {
+      if (!file.error.empty()) throw Failure(file.error);
+      // `arguments` is a copy, so each file can get its own page in the temporary folder, named
+      // after the file.
+      arguments.html = quovel::temporary_folder() + "qv_inspect " + number + file_name(file.path) + ".html";
+      const std::string told = write_page(arguments, {file});
+      // show_on_desktop returns false when no browser could be started.
+      if (!quovel::show_on_desktop(arguments.html)) throw Failure(told + " (no browser could be started)");
+    } catch (const Failure& failure) {
+      code = report(failure.what(), exit_failure);
+    }
+  }
+  return code;
 }
 
 // The window of a program that was started from the desktop closes with it: nobody could read a message.
@@ -298,14 +310,15 @@
   // Without an option and without --diff, a program started from the desktop shows its files as
   // pages in the browser.
   if (!option && !arguments.diff && quovel::started_from_desktop()) {
-    show_pages(arguments, files);
-    return 0;
+    const int code = show_pages(arguments, files);
+    // The failures are reported already; the window must stay open for them to be read.
+    return code == 0 ? code : wait_for_reader(code);
   }
   if (arguments.diff) return compare_files(arguments, files);
   if (!option) return show_files(arguments, files);
   // --html takes any number of files; every other option that writes takes exactly one.
   if (!arguments.html.empty()) {
-    std::fputs(write_page(arguments, files).c_str(), stdout);
+    std::puts(write_page(arguments, files).c_str());
     return 0;
   }
   if (files.size() != 1)
